The keypad tests never send key 0 through a blocking read or through the interrupt handler. Its code is zero, so it is the key a driver would most easily mistake for no key at all. The blocking reads also each see different keys and hold times, so their results cannot be compared. We want the same short and long presses, key 0 included, checked against keypad_getchar, keypad_getchartime and keypad_timeout_getchar for both result and return time. Key 0 should also be covered in the interrupt test, and in a read with a time-out on a bouncing contact.

Key 0 is the one key whose code is also false in a C condition. A driver that tests a scan result for truth, instead of comparing it with the failure code 0xFF, would handle fifteen keys correctly and lose this one. The scan itself can be right while the error sits in a caller of the scan, so scanning key 0 correctly says little about the blocking reads or about a handler that stores the key.

The interrupt test shows the gap plainly. It presses keys 3, 12, 7 and 15 while the keypad is open and checks the interrupt count and the last key after each press. Then it makes a polled read of key 5, which brings the count to five. None of those codes is zero, so a handler that mishandled a zero code would pass.

The blocking reads have a related weakness. Their tests choose a key and a hold time individually, which suits a test about one particular behaviour, but nothing puts one press through all three functions. A small table of presses run against each read fixes that, and another press then costs one more entry in the table. Four entries are enough: key 0 and key 15, the two ends of the code range, each held for 50 ms and for 400 ms.

The 50 ms hold is chosen with the debounce in mind. The driver scans the key 30 ms after the press, so a 50 ms press is still down at that moment but leaves little room. I do not go closer to 30 ms, because the result there would depend on how the polling lines up with the delay, and the test would then pin down something the driver does not promise. The 400 ms hold is an ordinary press that ends long after the down-delay.

All the new checks of the blocking reads need to schedule a press, call a read and compare the return time with the press. I put that into one fixture helper, pressAndRead, which presses the key 0.1 s from now, stores that moment in pressedAt and delegates to read, which already sets returnedAt. The alternative is to repeat the press computation in each test, but then the expected time and the scheduled time can drift apart when somebody changes only one of them. Tests that schedule their own presses can stay as they are, since the helper changes nothing for them.

I use one parameterised fixture with three tests, one per function, rather than combining function names with presses. The reads differ in their arguments and in what they report: keypad_getchar takes nothing, keypad_getchartime takes the address of a result word, and keypad_timeout_getchar takes a limit in milliseconds. A combined parameter would need a branch on the function inside the test body. It would also put a C string into the parameter, which GoogleTest prints together with its pointer value. A plain struct with its own stream operator keeps the parameter text readable and stable.

Take key 0 held for 50 ms as an example. Today the reads get no such press. With the new cases, keypad_getchar must return 0, and it must return 0.15 s after the press, which is the hold plus the 100 ms up-delay, within 2 ms. keypad_getchartime must return 0 as well and store a duration between 48 and 52. keypad_timeout_getchar gets a limit of 1000 ms and must return 0 rather than 0xFE. In that last case the longest press ends 0.5 s after the call, so the limit is never close to deciding the result.

For the interrupt test I append key 0 after key 15 instead of placing it first. The variable behind lastKey probably starts at zero, so a first press of key 0 could pass even if the handler never stored anything. After key 15 the value has to change from 15 to 0. The fifth press comes 1.3 s after the start and is checked at 1.35 s, when the count must be 5 and the last key 0. The polled read of key 5 is now the sixth press, so the final expected count goes from 5 to 6. That expectation still asks for exactly one interrupt per press.

The bouncing contact deserves one more case, because the existing test there exercises keypad_getchar and keypad_getchartime but not the read with a time-out. I add a press of key 0 for 150 ms under a 500 ms limit. The key must come back, not the time-out code, and the read must return after the release plus the up-delay.

The return time needs a wider tolerance in that test. After the release the contact can open and close again for up to bounceMilliseconds, which the harness sets to 5.0 by default, and the read may notice the opening at any point in that window. I therefore take the tolerance from the options of the running board: the usual 2 ms plus the bounce time, 7 ms with the default. Reading the value from the options means the check follows along if the default ever changes, and a constant copied into the test would not.

I leave some tempting cases out. A key that is already down when a read starts, two keys overlapping during one read, and a release so late that the up-delay runs past the limit are all interesting, but the expected results are not settled by what the tests state about the driver. I would have to check the driver's intended behaviour before fixing any of them in a test. The presses I add rely only on rules that are already established: the scan after 30 ms, the up-delay of 100 ms and the measured duration.

Nothing in the firmware or the harness has to change. The summary comment at the top should mention that the same presses go through each blocking read, since that is now a distinct part of what the tests cover. The new checks should all pass with a driver that compares against its failure code, and they would fail with one that treats zero as no key.

@@ -1,6 +1,7 @@
 // Keypad driver on the emulated board (display test image) against the emulated keypad:
-// scan priorities, the debounced blocking reads with their timing in board time, press
-// durations and time-outs, contact bounce, and the interrupt's open and close.
+// scan priorities, the debounced blocking reads with their timing in board time (the same
+// presses through each of them), press durations and time-outs, contact bounce, and the
+// interrupt's open and close.
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -29,9 +30,18 @@
         returnedAt = fw_.seconds();
         return code;
     }
+    // Schedules a press of `key` 0.1 s from now, held for `hold` seconds, and calls a blocking
+    // read; returns its result and sets `pressedAt` and `returnedAt`.
+    std::uint32_t pressAndRead(unsigned key, double hold, std::string_view function,
+                               std::initializer_list<std::uint32_t> args = {}) {
+        pressedAt = fw_.seconds() + 0.1;
+        fw_.pressKey(key, pressedAt, hold);
+        return read(function, args);
+    }
     std::uint32_t interrupts() { return fw_.read32(fw_.symbol("keypad_interrupts")); }
     std::uint32_t lastKey() { return fw_.read32(fw_.symbol("keypad_last_key")); }
 
+    double pressedAt = 0;
     double returnedAt = 0;
 };
 
@@ -134,6 +144,48 @@
     EXPECT_EQ(read("keypad_timeout_getchar", {500}), 7u);
     EXPECT_NEAR(returnedAt - start, 0.1 + 0.15 + 0.1, 0.002);
 }
+
+struct PressCase {
+    unsigned key;
+    unsigned holdMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressCase& c) {
+    return out << "key " << c.key << " for " << c.holdMs << " ms";
+}
+
+// The same presses through the three blocking reads. Key 0 is among them because its code is
+// zero, which a read must not take for "no key"; 50 ms is a little more than the down-delay.
+class KeypadPress : public Keypad, public testing::WithParamInterface<PressCase> {
+protected:
+    void expectReturnAfterTheUpDelay() {
+        EXPECT_NEAR(returnedAt, pressedAt + hold + 0.1, 0.002);
+    }
+
+    const unsigned key = GetParam().key;
+    const double hold = GetParam().holdMs / 1000.0;
+};
+
+TEST_P(KeypadPress, GetcharReturnsTheKey) {
+    EXPECT_EQ(pressAndRead(key, hold, "keypad_getchar"), key);
+    expectReturnAfterTheUpDelay();
+}
+
+TEST_P(KeypadPress, GetchartimeReturnsTheKeyAndItsDuration) {
+    const std::uint32_t ms = resultWord();
+    EXPECT_EQ(pressAndRead(key, hold, "keypad_getchartime", {ms}), key);
+    EXPECT_NEAR(fw_.read16(ms), GetParam().holdMs, 2);
+    expectReturnAfterTheUpDelay();
+}
+
+TEST_P(KeypadPress, TimeoutGetcharReturnsTheKey) {
+    EXPECT_EQ(pressAndRead(key, hold, "keypad_timeout_getchar", {1000}), key);
+    expectReturnAfterTheUpDelay();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, KeypadPress,
+                         testing::Values(PressCase{0, 50}, PressCase{0, 400}, PressCase{15, 50},
+                                         PressCase{15, 400}));
 
 // Time-outs outside 1..6553 ms: 0 has expired already, even with a key down, and returns at
 // once; a longer one is cut to 6553 ms instead of wrapping round in timer 3's 16-bit count
@@ -179,9 +231,9 @@
 TEST_F(Keypad, EveryPressInterruptsWhileOpen) {
     fw_.call("keypad_open", {fw_.symbol("isr_count_keypad")});
     const double start = fw_.seconds();
-    const unsigned keys[] = {3, 12, 7, 15};
-    for (unsigned i = 0; i < 4; ++i) fw_.pressKey(keys[i], start + 0.1 + 0.3 * i, 0.1);
-    for (unsigned i = 0; i < 4; ++i) {
+    const unsigned keys[] = {3, 12, 7, 15, 0};  // 0 last: the handler must overwrite the 15
+    for (unsigned i = 0; i < 5; ++i) fw_.pressKey(keys[i], start + 0.1 + 0.3 * i, 0.1);
+    for (unsigned i = 0; i < 5; ++i) {
         fw_.runUntilTime(start + 0.15 + 0.3 * i);
         EXPECT_EQ(interrupts(), i + 1);
         EXPECT_EQ(lastKey(), keys[i]);
@@ -190,7 +242,7 @@
     // A polled read while open sees the press too: both paths get it.
     fw_.pressKey(5, fw_.seconds() + 0.1, 0.1);
     EXPECT_EQ(read("keypad_getchar"), 5u);
-    EXPECT_EQ(interrupts(), 5u);
+    EXPECT_EQ(interrupts(), 6u);
 }
 
 class BouncingKeypad : public Keypad {
@@ -213,4 +265,12 @@
     EXPECT_NEAR(fw_.read16(ms), 400, 3);
 }
 
+// The read with a time-out ignores the bounce too. It may see the release at any moment while
+// the contact still bounces, so the return time is only known to within the bounce time.
+TEST_F(BouncingKeypad, BounceWithinATimeoutIsIgnored) {
+    const double bounce = fw_.options().bounceMilliseconds / 1000.0;
+    EXPECT_EQ(pressAndRead(0, 0.15, "keypad_timeout_getchar", {500}), 0u);
+    EXPECT_NEAR(returnedAt, pressedAt + 0.15 + 0.1, 0.002 + bounce);
+}
+
 }  // namespace
